An SMB helper process announces that it is ready as soon as libsmbclient is loaded, although a loaded library may still be unable to start its context. Such a helper accepts list requests it cannot serve, and the program learns nothing useful about the cause. The helper should report itself ready only after the context has started. When the context cannot start, the helper should tell the program so with mtUnable, include the system's reason if there is one, and end with status 1. The readiness or refusal message must always come before any credentials question.

The present Run() has one check before it reports readiness: TSmbClientLibrary::Load. If that returns null, the helper sends mtUnable with a reason and returns 1. Otherwise it installs the credentials source and sends mtReady with the signature. Loading only proves that the shared library and its functions could be found. It says nothing about whether a context can be created and initialised, and TSmbSession documents that as a separate failure: a call guard's Context() is null when the library cannot be loaded or cannot start, with errno set.

So there is a state in which the helper's first message is wrong. It has said mtReady, the program may send it folders, and the missing context shows up only once a listing is attempted. Each such request then probably fails for the same reason, and the failure looks like a problem with the folder rather than with the helper. The channel already has a message for this situation, since mtUnable means that the helper cannot list and carries the reason. What is missing is a check early enough to use it.

I want that check between the installation of the credentials source and the mtReady message. A small file-local function, StartContext, takes a call guard from the session, looks at Context() and returns an empty string when the context exists. The guard holds the session's call lock only while it lives, so the lock is free again when the function returns. Going through session.Call() matters, because it is the session's one context that serves listings. Creating a separate context with the library's own functions would test something that no request uses, and would duplicate setup that belongs to the session.

Another possibility is to leave startup alone and treat a null context as a special case when the first list request arrives. I reject that because the program has by then accepted the helper, and an answer to a list request has no place for a reason in words. Checking at startup uses the existing message type with its existing meaning, so the socket protocol needs no new message. The work is mostly moved rather than added, since the first listing needs the context anyway.

The reason text needs some care with errno. StartContext clears errno before taking the guard and copies it immediately afterwards, before any string work can disturb it. If the context is null and the copy is ENOMEM, the helper sends "libsmbclient cannot start: " followed by what strerror gives for that value, typically "Cannot allocate memory". If the copy is 0, it sends only "libsmbclient cannot start", because strerror(0) would append a text that reads like success. With the present lines, both cases send mtReady and the signature, and the program hears nothing about the cause at that point.

For a library that cannot be loaded, the result stays as it is. A non-empty reason from Load is passed on unchanged, an empty one becomes "libsmbclient cannot be loaded", and the status is 1. The refusal now happens in two places, so I put the mtUnable message and its exit status into one function, Refuse. That keeps the two kinds of failure identical in everything but their text. The result of Send is still ignored there, because a helper that is about to end has nothing else to do if the program has already gone.

Starting the context earlier raises a question of message order. The credentials source turns each lookup into mtAskCredentials, and it is installed before the new check. Starting a context should not need credentials, as no server is involved yet, but the program probably expects the first message to be either mtReady or mtUnable. I therefore keep a local flag, ready, which becomes true only after mtReady has been sent successfully. Until then the source returns empty credentials without touching the socket, so the order does not depend on what the library does while it starts.

I prefer the flag to installing the source after the check. Without a source, a lookup during startup would fall through to the session's other places, such as the keyring, and in a helper those answers are meant to come from the program. The lambda captures ready by reference. That reference is valid for as long as Run() is executing, which covers startup and the request loop, and the lambda already depends on the server object through this.

One effect on timing remains. The mtReady message now arrives after the context has started, so a program that limits its wait for a helper has to allow for that; I still have to check whether it does. The context also exists before the first request brings the program's timeout. The session changes its generation with every change of timeout, so an existing context probably picks the new value up on the next call, as it must in the program itself, but this deserves a check too.

A test over a socket pair should pin down that the first message from a working helper is mtReady with the signature, with no mtAskCredentials ahead of it. Where a context can be made to fail, the test should expect mtUnable with a text that starts with "libsmbclient cannot start", no mtReady at all, and a return value of 1 from Run(). The load failure should keep its present text and status.

@@ -1,6 +1,7 @@
 /*
  * Runs inside a helper process. It loads libsmbclient and routes the session's credential lookups
- * back to the program over the socket. It then announces readiness with the signature and answers
+ * back to the program over the socket. It then starts the library's context: when that fails, it
+ * sends the reason and ends; otherwise it announces readiness with the signature and answers
  * list requests one at a time. Every answer starts with two int32 values, the error and the errno
  * behind it, followed by the packed records.
  */
@@ -11,21 +12,55 @@
 #include "SmbSession.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Tells the program why this helper cannot list. Returns the exit status of a helper that never
+// became ready.
+int Refuse(TSmbHelperChannel& channel, const std::string& why)
+{
+    channel.Send(TSmbHelperChannel::mtUnable, why);
+    return 1;
+}
+
+// Starts the session's context, the one that listings in this process go through. Returns why it
+// cannot start, or an empty text when it has started.
+std::string StartContext(TSmbSession& session)
+{
+    errno = 0;
+    const TSmbSession::TCall call = session.Call();
+    const int systemError = errno;
+    if (call.Context() != nullptr)
+        return {};
+    std::string why = "libsmbclient cannot start";
+    // Without an errno there is no reason to add: the text for 0 reads like a success.
+    if (systemError != 0) {
+        why += ": ";
+        why += std::strerror(systemError);
+    }
+    return why;
+}
+
+} // namespace
 
 int TSmbHelperServer::Run()
 {
     std::string why;
-    if (!TSmbClientLibrary::Load(&why)) {
-        FChannel.Send(TSmbHelperChannel::mtUnable, why.empty() ? std::string("libsmbclient cannot be loaded") : why);
-        return 1;
-    }
+    if (!TSmbClientLibrary::Load(&why))
+        return Refuse(FChannel, why.empty() ? std::string("libsmbclient cannot be loaded") : why);
     TSmbSession& session = TSmbSession::Instance();
-    // Credential lookups made by the library inside this process become a question over the
-    // socket. Any send or receive failure, or a reply of another type, yields empty credentials,
-    // which the library treats as a guest.
-    session.SetCredentialsSource([this](const QString& server, const QString& share) {
+    // True once mtReady is sent. The program hears mtReady or mtUnable before anything else, so
+    // no question goes out until then.
+    bool ready = false;
+    // Once the helper is ready, credential lookups made by the library inside this process become
+    // a question over the socket. Any send or receive failure, or a reply of another type, yields
+    // empty credentials, which the library treats as a guest.
+    session.SetCredentialsSource([this, &ready](const QString& server, const QString& share) {
+        if (!ready)
+            return TSmbCredentials();
         TMessageWriter question;
         question.PutText(server.toStdString());
         question.PutText(share.toStdString());
@@ -42,8 +77,14 @@
         }
         return credentials;
     });
+    // A library that loads may still be unable to start. The program has to know before it sends
+    // requests here.
+    why = StartContext(session);
+    if (!why.empty())
+        return Refuse(FChannel, why);
     if (!FChannel.Send(TSmbHelperChannel::mtReady, TSmbHelperChannel::Signature()))
         return 1;
+    ready = true;
     uint32_t type = 0;
     std::string request;
     // The loop ends when the program closes the socket, on an error, or on any message type other
